The tests for ReadGameParams look at only part of the result. The scrambled read checks MusicInTitle and PersDelay, so any other value could be lost without a failure. A failed read checks four of the seven values, and only for unscrambled files. Among absent elements, only PersDelay has its default checked in the hand-edited case.

Please have the scrambled and failed reads checked on every value, with the bad files tried scrambled too. Also pin the numeric defaults for absent elements, and show that an absent file keeps values read earlier. Existing checks must stay.

TGameParams has seven values: MusicInTitle, PersTimeProcInUltimateMode, DetalizationMode, PersDelay, HintRestorationTime, AutomaticHintRestorationTime and ScoreServer. The tests I am looking at check them one at a time, and each test picks its own few. A mistake in ReadGameParams that touches an unpicked value therefore passes, even though the test's name promises more than that.

The scrambled test shows this best. It scrambles kFull, reads it back and then checks that MusicInTitle is "title.ogg" and PersDelay is 6500. Its comment says that equal results show the reader unscrambles before it parses, but the test never compares results. Suppose the scrambled path returned DetalizationMode 2 instead of the 1 that the plain test expects. Under the present lines the test still passes, because it does not look at DetalizationMode.

The failed reads have a similar gap. The loop checks PersDelay, HintRestorationTime, DetalizationMode and MusicInTitle. It says nothing about PersTimeProcInUltimateMode, AutomaticHintRestorationTime or ScoreServer. If a failing read filled AutomaticHintRestorationTime with 20000 before returning false, nothing here would notice. After the loop, the absent file is checked on DetalizationMode alone.

The cause is that the fixture offers no way to compare a whole TGameParams, so each test would have to repeat seven assertions. I want one static helper in the fixture, ExpectParams, that takes the actual and the expected params and compares all seven values. PersTimeProcInUltimateMode is a double, so it goes through EXPECT_DOUBLE_EQ, as a double should in this framework. The other six go through EXPECT_EQ.

An equality operator on TGameParams would be the other obvious route. I reject it because it belongs in the program's header, and because a failure would only say that two objects differ. With separate expectations, a failure names the value that is wrong. The cost is that a value added to TGameParams later must also be added to the helper, so the helper's comment says so.

The second thing the fixture lacks is a way to write a scrambled file. At present the scrambling is done inside the one test that needs it. I want WriteScrambled beside Write, with the same default name, which passes the text through CryptStream with kGameParamsKey and hands the result to Write. CryptStream empties its source when the destination is another string. The parameter is therefore taken by value, and a caller that loops over a const string keeps its text.

For the scrambled test, the expected side can come from a plain read of the same kFull. I prefer that to a second list of literals, because the claim is precisely that the two forms read alike. The plain test already pins most of the literals, and it gains a check that ScoreServer is empty. The scrambled test keeps its own two literal checks, so it cannot pass merely because both reads are empty. The two files get different names, which means the second read cannot be served by the plain file. With the DetalizationMode example from above, the new comparison sees 2 against 1 and fails.

For the failed reads, the expected side is a fresh TGameParams. Comparing only with a fresh object would be weaker than it looks, because a change to the struct's initial values would move both sides together. The four literal checks therefore stay as they are, and the whole comparison is added after them. The absent file gets the same comparison next to its DetalizationMode check.

Each bad text is now also tried scrambled. Take "<!-- never closed". Today it is written as it stands, and the read must return false. With the new loop it is written a second time through WriteScrambled, and the read must again return false and leave the fresh values. This holds whichever way the reader classifies the bytes. If it unscrambles them, it gets the same broken text. If it takes them for text, they contain no GamePlayParams element. The empty text stays empty when scrambled, so it is the same case twice, which does no harm.

With two forms per text, a failure message has to say which form failed. A SCOPED_TRACE holding the text and "plain" or "scrambled" covers every expectation in the loop, including those inside ExpectParams. The separate "<< f" on each line then has no further use. The checks themselves remain the same.

Defaults for absent elements are the next gap. The hand-edited file holds only DetalizationMode 3, and the test checks that value and PersDelay 7000. HintRestorationTime and AutomaticHintRestorationTime are absent as well, and the plain test shows that they become 10000 and 20000 when they count as 0, so I expect the same here. For PersTimeProcInUltimateMode I expect 0.04, which is probably also what the reader gives for text it cannot parse. For this input, a result with HintRestorationTime left at 0 passes today and fails under the new lines.

I also want a case where the root has no elements at all, once bare and once with a declaration and "\r\n" ends. Such a file is valid, so the read returns true and the defaults apply: DetalizationMode 2, 0.04, 7000, 10000 and 20000, with ScoreServer empty. This is the clear counterpart to a failed read, where PersDelay and the two hint times stay at 0. I keep this case to plain text, because whether so short a text is recognised as scrambled depends on the bytes that scrambling happens to produce. I also leave MusicInTitle out of it, since the header documents no default for it.

The last case concerns what the caller already holds. The header of ReadGameParams promises that a missing file changes nothing, yet the present check starts from a fresh object. A reader that reset the params before opening the file would pass it. The new test reads kFull first, keeps a copy, then reads an absent file into the same object. It expects false, "title.ogg" still in place and all seven values equal to the copy. I limit this to the absent file, because the header makes that promise explicitly only there.

The opening comment has to follow, since it speaks of unreadable values falling back to defaults and does not mention absent ones or values read earlier. None of this touches the reader, and every existing expectation is kept. The new checks rest on the header's wording and on defaults that the tests already rely on. The absent-element defaults for the two hint times and for PersTimeProcInUltimateMode are the ones I would confirm against the reader first.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadGameParams fills a TGameParams from a file: plain or scrambled with
- * kGameParamsKey, with bare or "\r\n" line ends, and which unreadable values fall back to
- * defaults. A wrong root and an empty, broken or absent file all make it return false and leave
- * the initial values, and the file name is matched whatever its case. Each test writes into its
+ * kGameParamsKey, with bare or "\r\n" line ends, and which absent or unreadable values fall back
+ * to defaults. A wrong root and an empty, broken or absent file all make it return false and leave
+ * the initial values, whether the file is plain or scrambled. An absent file also keeps values read
+ * earlier, and the file name is matched whatever its case. Each test writes into its
  * own temporary directory, made in SetUp and removed whole in TearDown. The last test passes the
  * parsed params and an environment value to ScoreServerOf and checks which address it takes or
  * refuses.
@@ -42,6 +43,26 @@
     return p.string();
   }
 
+  // Writes the text scrambled with kGameParamsKey. `plain` is taken by value because CryptStream
+  // empties its source.
+  std::string WriteScrambled(std::string plain, const char* name = "GameParams.xml") {
+    std::string scrambled;
+    CryptStream(plain, scrambled, kGameParamsKey);
+    return Write(scrambled, name);
+  }
+
+  // Compares every value of TGameParams, each on its own so that a failure names the one that
+  // differs. A value added to TGameParams has to be added here too.
+  static void ExpectParams(const TGameParams& actual, const TGameParams& expected) {
+    EXPECT_EQ(actual.MusicInTitle, expected.MusicInTitle);
+    EXPECT_DOUBLE_EQ(actual.PersTimeProcInUltimateMode, expected.PersTimeProcInUltimateMode);
+    EXPECT_EQ(actual.DetalizationMode, expected.DetalizationMode);
+    EXPECT_EQ(actual.PersDelay, expected.PersDelay);
+    EXPECT_EQ(actual.HintRestorationTime, expected.HintRestorationTime);
+    EXPECT_EQ(actual.AutomaticHintRestorationTime, expected.AutomaticHintRestorationTime);
+    EXPECT_EQ(actual.ScoreServer, expected.ScoreServer);
+  }
+
   fs::path dir_;
 };
 
@@ -62,15 +83,17 @@
   EXPECT_EQ(p.PersDelay, 6500);
   EXPECT_EQ(p.HintRestorationTime, 10000) << "0 takes the default";
   EXPECT_EQ(p.AutomaticHintRestorationTime, 20000) << "unreadable integers count as 0";
+  EXPECT_EQ(p.ScoreServer, "") << "the file has no such element";
 }
 
 TEST_F(GameParamsTest, ScrambledFileIsUnscrambledFirst) {
-  std::string plain = kFull, scrambled;
-  // Scrambles the very text the plain test reads, so equal results show the reader unscrambles
-  // before it parses.
-  CryptStream(plain, scrambled, kGameParamsKey);
-  TGameParams p;
-  ASSERT_TRUE(ReadGameParams(Write(scrambled), p));
+  // Both files hold the very same text, so equal results show the reader unscrambles before it
+  // parses. Their names differ, so the second read cannot be served by the plain file.
+  TGameParams fromPlain;
+  ASSERT_TRUE(ReadGameParams(Write(kFull, "Plain.xml"), fromPlain));
+  TGameParams p;
+  ASSERT_TRUE(ReadGameParams(WriteScrambled(kFull, "Scrambled.xml"), p));
+  ExpectParams(p, fromPlain);
   EXPECT_EQ(p.MusicInTitle, "title.ogg");
   EXPECT_EQ(p.PersDelay, 6500);
 }
@@ -82,6 +105,29 @@
   ASSERT_TRUE(ReadGameParams(Write("<GamePlayParams>\n<DetalizationMode>3</DetalizationMode>\n</GamePlayParams>\n"), p));
   EXPECT_EQ(p.DetalizationMode, 3);
   EXPECT_EQ(p.PersDelay, 7000);
+  // The other absent numbers get their defaults as well.
+  EXPECT_DOUBLE_EQ(p.PersTimeProcInUltimateMode, 0.04);
+  EXPECT_EQ(p.HintRestorationTime, 10000);
+  EXPECT_EQ(p.AutomaticHintRestorationTime, 20000);
+}
+
+TEST_F(GameParamsTest, RootWithoutElementsGivesTheDefaults) {
+  const std::string files[] = {
+      "<GamePlayParams></GamePlayParams>",
+      "<?xml version=\"1.0\"?>\r\n<GamePlayParams>\r\n</GamePlayParams>\r\n",
+  };
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    TGameParams p;
+    // The read succeeds, so the numbers take their defaults instead of staying at 0.
+    ASSERT_TRUE(ReadGameParams(Write(f), p));
+    EXPECT_EQ(p.DetalizationMode, 2);
+    EXPECT_DOUBLE_EQ(p.PersTimeProcInUltimateMode, 0.04);
+    EXPECT_EQ(p.PersDelay, 7000);
+    EXPECT_EQ(p.HintRestorationTime, 10000);
+    EXPECT_EQ(p.AutomaticHintRestorationTime, 20000);
+    EXPECT_EQ(p.ScoreServer, "");
+  }
 }
 
 TEST_F(GameParamsTest, WrongRootMissingOrBrokenFileLeavesTheInitialValues) {
@@ -92,19 +138,34 @@
       "\x01\x02\x03 not xml at all",
   };
   for (const std::string& f : files) {
-    TGameParams p;
-    EXPECT_FALSE(ReadGameParams(Write(f), p)) << f;
-    // A failed read leaves the values a fresh TGameParams starts with (PersDelay and
-    // HintRestorationTime 0, DetalizationMode 2, an empty MusicInTitle), not the defaults a
-    // successful read fills in.
-    EXPECT_EQ(p.PersDelay, 0) << f;
-    EXPECT_EQ(p.HintRestorationTime, 0) << f;
-    EXPECT_EQ(p.DetalizationMode, 2) << f;
-    EXPECT_EQ(p.MusicInTitle, "") << f;
+    for (const bool scrambled : {false, true}) {
+      SCOPED_TRACE(f + (scrambled ? " / scrambled" : " / plain"));
+      TGameParams p;
+      EXPECT_FALSE(ReadGameParams(scrambled ? WriteScrambled(f) : Write(f), p));
+      // A failed read leaves the values a fresh TGameParams starts with (PersDelay and
+      // HintRestorationTime 0, DetalizationMode 2, an empty MusicInTitle), not the defaults a
+      // successful read fills in.
+      EXPECT_EQ(p.PersDelay, 0);
+      EXPECT_EQ(p.HintRestorationTime, 0);
+      EXPECT_EQ(p.DetalizationMode, 2);
+      EXPECT_EQ(p.MusicInTitle, "");
+      ExpectParams(p, TGameParams());
+    }
   }
   TGameParams p;
   EXPECT_FALSE(ReadGameParams((dir_ / "absent.xml").string(), p));
   EXPECT_EQ(p.DetalizationMode, 2);
+  ExpectParams(p, TGameParams());
+}
+
+TEST_F(GameParamsTest, AbsentFileKeepsTheValuesReadBefore) {
+  TGameParams p;
+  ASSERT_TRUE(ReadGameParams(Write(kFull), p));
+  const TGameParams before = p;
+  // A reader that reset the params before it looked for the file would fail here.
+  EXPECT_FALSE(ReadGameParams((dir_ / "absent.xml").string(), p));
+  EXPECT_EQ(p.MusicInTitle, "title.ogg");
+  ExpectParams(p, before);
 }
 
 TEST_F(GameParamsTest, StrictValuesKeepTheirDefaultsWhenUnreadable) {
